What the main window knows about one keyboard command is spread over three separate places: whether it runs inside the key event or is queued, whether it takes the Alt key-up away from the window, and which host call it makes. Whoever adds or changes a command has to find all three, and nothing complains when one is missed. Running at once even depends on where the command's number falls in the enum. Please bring these facts together, so that each command with its own host call is described once. Every existing command must behave exactly as it does today.

Three pieces of code each hold a part of what a command is. RunsAtOnce decides whether it runs inside the key event, a switch after RunCommand in KeyDown decides whether m_altHeld must be cleared, and the switch in ExecCommand names the host call. None of the three refers to the others. To learn everything about Setup, for example, I have to read all of them and notice that RunsAtOnce does not mention it.

The weakest of the three is RunsAtOnce. It accepts everything from K::PrevDia to K::SearchDeleteChar by numeric order, and then adds ScrollLock, Lock and Notation by name. A new command that is given a number inside that range becomes immediate without anyone having decided so. A new stepping command with a number outside the range is queued, again without a decision. The compiler accepts both cases silently.

The switch in KeyDown has the same kind of gap. It lists LoadDia, SaveDia, Editor, AdHoc, Setup and End, because after these the Alt key-up goes to the dialog or nowhere. Anyone who adds a further dialog command sees the ClickButton calls in ExecCommand, but has no hint there that the list in KeyDown exists. If it is missed, m_altHeld stays set although the operator has released Alt, and AltHeld then reports a key that is no longer down.

I therefore want one table with a row per command. A row holds the command, how a key starts it, and a function that makes the host call. FindCommand returns the row or nullptr, and RunsAtOnce, KeyDown and ExecCommand all read from it. Adding a command then means writing one row, and the row cannot be written sensibly without deciding how the command starts.

How a command starts has three values in tKeyStart: AtOnce, Queued and QueuedDialog. I considered two separate booleans, one for running at once and one for clearing the Alt flag. All six commands that clear the flag today are also queued, so a single enum describes the existing cases exactly. It also reads better in a row than two bare true or false values would.

Another way would be to keep the switch in ExecCommand and to add a second switch that returns only the start mode. That would merge two of the places and still leave a command described twice. Since the goal is that a reader finds the whole command in one spot, the host call has to sit beside the start mode. Lambdas without captures convert to plain function pointers, so the table can be static constexpr and needs no allocation and no std::function.

The recent-file commands stay outside the table. They run from RecentFirst to RecentLast and differ only in the number passed to LoadRecentFile, so nine nearly equal rows would add nothing. ExecCommand keeps its early return for them, and Between remains for that one test. Its comment should now say that the recent-file commands are the ones that must stay next to each other, because the stepping and search commands no longer depend on their position.

A missing row needs a defined meaning, because RunsAtOnce receives recent-file commands too and can be called with any number. Today such a command matches none of the conditions in RunsAtOnce and is queued, and an unknown number reaches the default label in ExecCommand and does nothing. With the table, FindCommand returns nullptr, RunsAtOnce returns false, and ExecCommand makes no call. The results are therefore the same.

Take Setup, number 25, bound to a combination with Alt. Today 25 lies outside the range 1 to 14 and is not ScrollLock, Lock or Notation, so RunsAtOnce gives false and the command is queued. The switch in KeyDown then sets m_altHeld to false, and ExecCommand later calls ClickButton with tMainButton::Setup. In the table its row says QueuedDialog, so RunsAtOnce is again false, KeyDown clears the flag through the row, and the row's function makes the same ClickButton call.

Take NextSong, number 4, as the opposite case. Today it falls inside the range, so RunsAtOnce gives true, the switch in KeyDown leaves the flag alone, and ExecCommand calls StepForward(true). Its row says AtOnce and calls StepForward(true), so each of the three answers is unchanged. The difference is that the number 4 no longer has any influence on the first answer.

ScrollLock is the only command with a condition: it calls ToggleMainScreenMode only when HideOnScrollLock is true. That check moves into the row's function unchanged, so it is still evaluated when the command runs and not when the key is looked up. The order inside KeyDown also has to stay, with RunCommand first and the Alt flag cleared afterwards. I keep the comment about the key-up beside the clearing, since it explains why the flag is touched at all.

One thing gets weaker. A switch rejects a duplicate case label at compile time, whereas with two rows for the same command the first one simply wins. I accept that, because a duplicate would stand in the same short table. The lookup is a linear search over 35 rows, done a few times for a key press that has a binding, so an index by number would gain nothing and would bring back a dependence on enum order.

The public functions keep their signatures and meaning, so callers notice nothing. The existing tests call ExecCommand with plain command numbers and press Alt with B for the settings dialog, and those paths have to give the same results as before. The comment at the top of the file describes ExecCommand as the place where commands are mapped to host calls. It should point to the table instead.

A test should go through the numbers 1 to 44 and pin which of them run at once: 1 to 14, 27, 31 and 44, and no others. A second one should check that exactly LoadDia, SaveDia, Editor, AdHoc, Setup and End leave AltHeld false after being pressed with Alt, while a queued command such as Lists leaves it true. Together with a check of the host call for each number, this would catch a row copied with the wrong start mode or the wrong argument.

@@ -1,9 +1,10 @@
 /*
  * Turns the main window's keys into commands through tCommandHost. KeyDown looks the key up in the
  * hot-key table and runs the bound command at once or queues it. When no command is bound, it
- * falls back to a few fixed keys. ExecCommand maps each command to a host call and is skipped once
- * a close is under way. The helpers at the end move song-order rows into and out of the editor,
- * with each item held by one list at a time.
+ * falls back to a few fixed keys. The table in FindCommand holds each command's host call and how a
+ * key starts it; only the recent-file commands are handled apart. ExecCommand makes the call and is
+ * skipped once a close is under way. The helpers at the end move song-order rows into and out of the
+ * editor, with each item held by one list at a time.
  */
 #include "app/uMainCommandsLogic.h"
 
@@ -16,8 +17,8 @@
 
 bool Between(tKeyCommand c, tKeyCommand first, tKeyCommand last)
 {
-    // An inclusive range on the enum's numeric order, so commands tested this way must stay next
-    // to each other in tKeyCommand.
+    // An inclusive range on the enum's numeric order. The recent-file commands are tested this way,
+    // so they must stay next to each other in tKeyCommand.
     return int(c) >= int(first) && int(c) <= int(last);
 }
 
@@ -26,15 +27,75 @@
     return !s.Shift && !s.Ctrl && !s.Alt;
 }
 
+// How a command from a key binding is started.
+enum class tKeyStart {
+    AtOnce,       // inside the key event
+    Queued,       // through the host, after the key event
+    QueuedDialog, // queued, and the Alt key-up does not come back to the window
+};
+
+struct tCommandRow {
+    tKeyCommand Command;
+    tKeyStart Start;
+    void (*Run)(tCommandHost &h);
+};
+
+// The row of a command; nullptr for None, the recent-file commands and unknown numbers.
+const tCommandRow *FindCommand(tKeyCommand command)
+{
+    using K = tKeyCommand;
+    using S = tKeyStart;
+    static constexpr tCommandRow rows[] = {
+        {K::PrevDia, S::AtOnce, [](tCommandHost &h) { h.StepBack(false); }},
+        {K::NextDia, S::AtOnce, [](tCommandHost &h) { h.StepForward(false); }},
+        {K::PrevSong, S::AtOnce, [](tCommandHost &h) { h.StepBack(true); }},
+        {K::NextSong, S::AtOnce, [](tCommandHost &h) { h.StepForward(true); }},
+        {K::HighlightBack, S::AtOnce, [](tCommandHost &h) { h.StepHighlight(false); }},
+        {K::HighlightOn, S::AtOnce, [](tCommandHost &h) { h.StepHighlight(true); }},
+        {K::SectionStart, S::AtOnce, [](tCommandHost &h) { h.StepSeparator(false); }},
+        {K::NextSection, S::AtOnce, [](tCommandHost &h) { h.StepSeparator(true); }},
+        {K::SearchPrev, S::AtOnce, [](tCommandHost &h) { h.ActiveListSearch(tSearchOp::Prev); }},
+        {K::SearchNext, S::AtOnce, [](tCommandHost &h) { h.ActiveListSearch(tSearchOp::Next); }},
+        {K::SearchCaretLeft, S::AtOnce, [](tCommandHost &h) { h.ActiveListSearch(tSearchOp::CaretLeft); }},
+        {K::SearchCaretRight, S::AtOnce, [](tCommandHost &h) { h.ActiveListSearch(tSearchOp::CaretRight); }},
+        {K::SearchBackspace, S::AtOnce, [](tCommandHost &h) { h.ActiveListSearch(tSearchOp::Backspace); }},
+        {K::SearchDeleteChar, S::AtOnce, [](tCommandHost &h) { h.ActiveListSearch(tSearchOp::DeleteChar); }},
+        {K::Project, S::Queued, [](tCommandHost &h) { h.ProjBtnClick(); }},
+        {K::Picture, S::Queued, [](tCommandHost &h) { h.PicBtnClick(); }},
+        {K::LoadDia, S::QueuedDialog, [](tCommandHost &h) { h.ClickButton(tMainButton::LoadDia); }},
+        {K::SaveDia, S::QueuedDialog, [](tCommandHost &h) { h.ClickButton(tMainButton::SaveDia); }},
+        {K::Lists, S::Queued, [](tCommandHost &h) { h.ClickButton(tMainButton::Lst); }},
+        {K::Editor, S::QueuedDialog, [](tCommandHost &h) { h.ClickButton(tMainButton::Ed); }},
+        {K::AdHoc, S::QueuedDialog, [](tCommandHost &h) { h.ClickButton(tMainButton::AdHoc); }},
+        {K::SongLst, S::Queued, [](tCommandHost &h) { h.ClickButton(tMainButton::SongLst); }},
+        {K::Sound, S::Queued, [](tCommandHost &h) { h.ToggleUseSound(); }},
+        {K::Foto, S::Queued, [](tCommandHost &h) { h.ClickButton(tMainButton::Foto); }},
+        {K::Setup, S::QueuedDialog, [](tCommandHost &h) { h.ClickButton(tMainButton::Setup); }},
+        {K::End, S::QueuedDialog, [](tCommandHost &h) { h.ClickButton(tMainButton::End); }},
+        {K::ScrollLock, S::AtOnce, [](tCommandHost &h) { if (h.HideOnScrollLock()) h.ToggleMainScreenMode(); }},
+        {K::NewOrder, S::Queued, [](tCommandHost &h) { h.DoMenuCommand(2); }},
+        {K::EmptyOrder, S::Queued, [](tCommandHost &h) { h.DoMenuCommand(3); }},
+        {K::Overwrite, S::Queued, [](tCommandHost &h) { h.DoMenuCommand(102); }},
+        {K::Lock, S::AtOnce, [](tCommandHost &h) { h.ToggleLock(); }},
+        {K::Skip, S::Queued, [](tCommandHost &h) { h.ToggleSkipped(); }},
+        {K::NextTab, S::Queued, [](tCommandHost &h) { h.StepTab(true); }},
+        {K::PrevTab, S::Queued, [](tCommandHost &h) { h.StepTab(false); }},
+        {K::Notation, S::AtOnce, [](tCommandHost &h) { h.DoMenuCommand(203); }},
+    };
+    for (const tCommandRow &row : rows) {
+        if (row.Command == command)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool tMainCommands::RunsAtOnce(tKeyCommand command)
 {
-    using K = tKeyCommand;
-    // Stepping and search commands, ScrollLock, Lock and Notation run inside the key event; every
-    // other command is queued through the host.
-    return Between(command, K::PrevDia, K::SearchDeleteChar) || command == K::ScrollLock || command == K::Lock ||
-           command == K::Notation;
+    // A command without a row, such as a recent file, is queued through the host.
+    const tCommandRow *row = FindCommand(command);
+    return row && row->Start == tKeyStart::AtOnce;
 }
 
 bool tMainCommands::KeyDown(uint16_t key, tShiftState shift)
@@ -56,19 +117,10 @@
     if (command == tKeyCommand::None)
         return UnboundKey(key, shift);
     RunCommand(command);
-    switch (command) {
-    case tKeyCommand::LoadDia:
-    case tKeyCommand::SaveDia:
-    case tKeyCommand::Editor:
-    case tKeyCommand::AdHoc:
-    case tKeyCommand::Setup:
-    case tKeyCommand::End:
-        // The Alt key-up goes to the dialog (or nowhere), so it would never clear the flag.
+    // The Alt key-up goes to the dialog (or nowhere), so it would never clear the flag.
+    const tCommandRow *row = FindCommand(command);
+    if (row && row->Start == tKeyStart::QueuedDialog)
         m_altHeld = false;
-        break;
-    default:
-        break;
-    }
     return true;
 }
 
@@ -137,47 +189,8 @@
         h.LoadRecentFile(int(command) - int(K::RecentFirst) + 1);
         return;
     }
-    switch (command) {
-    case K::PrevDia: h.StepBack(false); break;
-    case K::NextDia: h.StepForward(false); break;
-    case K::PrevSong: h.StepBack(true); break;
-    case K::NextSong: h.StepForward(true); break;
-    case K::HighlightBack: h.StepHighlight(false); break;
-    case K::HighlightOn: h.StepHighlight(true); break;
-    case K::SectionStart: h.StepSeparator(false); break;
-    case K::NextSection: h.StepSeparator(true); break;
-    case K::SearchPrev: h.ActiveListSearch(tSearchOp::Prev); break;
-    case K::SearchNext: h.ActiveListSearch(tSearchOp::Next); break;
-    case K::SearchCaretLeft: h.ActiveListSearch(tSearchOp::CaretLeft); break;
-    case K::SearchCaretRight: h.ActiveListSearch(tSearchOp::CaretRight); break;
-    case K::SearchBackspace: h.ActiveListSearch(tSearchOp::Backspace); break;
-    case K::SearchDeleteChar: h.ActiveListSearch(tSearchOp::DeleteChar); break;
-    case K::Project: h.ProjBtnClick(); break;
-    case K::Picture: h.PicBtnClick(); break;
-    case K::LoadDia: h.ClickButton(tMainButton::LoadDia); break;
-    case K::SaveDia: h.ClickButton(tMainButton::SaveDia); break;
-    case K::Lists: h.ClickButton(tMainButton::Lst); break;
-    case K::Editor: h.ClickButton(tMainButton::Ed); break;
-    case K::AdHoc: h.ClickButton(tMainButton::AdHoc); break;
-    case K::SongLst: h.ClickButton(tMainButton::SongLst); break;
-    case K::Sound: h.ToggleUseSound(); break;
-    case K::Foto: h.ClickButton(tMainButton::Foto); break;
-    case K::Setup: h.ClickButton(tMainButton::Setup); break;
-    case K::End: h.ClickButton(tMainButton::End); break;
-    case K::ScrollLock:
-        if (h.HideOnScrollLock())
-            h.ToggleMainScreenMode();
-        break;
-    case K::NewOrder: h.DoMenuCommand(2); break;
-    case K::EmptyOrder: h.DoMenuCommand(3); break;
-    case K::Overwrite: h.DoMenuCommand(102); break;
-    case K::Lock: h.ToggleLock(); break;
-    case K::Skip: h.ToggleSkipped(); break;
-    case K::NextTab: h.StepTab(true); break;
-    case K::PrevTab: h.StepTab(false); break;
-    case K::Notation: h.DoMenuCommand(203); break;
-    default: break;
-    }
+    if (const tCommandRow *row = FindCommand(command))
+        row->Run(h);
 }
 
 void CloneRowsForEditor(const tTxList &rows, tTxList &editor)
